When the service refuses a push subscription, the client gets a 400 answer whose only content is "Invalid push subscription." A missing key, an authentication secret of the wrong length and an endpoint the service may not send to all look the same, so whoever writes or supports a client has to guess. Keep the status and that error text, and add two members to the refused answer: `field`, the path of the first field found at fault (such as `sub.keys.auth`), and `problem`, a short text saying what is wrong with it. Which subscriptions are accepted must not change.

Today `subscribe` asks `validPushSubscription` a yes-or-no question and turns every no into the same `Answer::error(400, "Invalid push subscription.")`. The check itself knows much more than that. It goes through the `sub` object, the endpoint's type, its length, its parsed form, its address, its characters and then the two keys, and it stops at the first one that fails. All of that is lost because each step returns a plain `false`.

The helpers lose detail in the same way. `base64urlBytes` gives the same `false` for a value that is not a string, for text that does not decode and for text that decodes to the wrong number of bytes. `curvePoint` adds a fourth cause, a `CryptoError` from `push::EcKey::fromRaw`, and also flattens it to `false`. Reporting a useful reason therefore has to begin in these helpers, because `subscribe` cannot work it out afterwards from a bool.

I make each helper return a `const char*` that describes the problem, with `nullptr` meaning that there is none. The texts are all string literals, so there is no ownership to think about, and a caller can test and name the result in one `if`. I considered an enum with a table of texts, but nothing here switches on the cause. An enum would only add a second list to keep in step with the first.

One function then walks the body and returns an optional `Refusal`, which holds the path of the field and the problem found there. `validPushSubscription` keeps its signature and becomes the negation of that result. That matters because a test calls it directly and compares its bool with an expected value for a number of endpoints. The alternative of leaving `validPushSubscription` alone and writing a separate diagnosis for `subscribe` would give two copies of the rules. They could drift apart until a body is refused with no reason, or is given a reason although it is accepted.

I keep the `error` text exactly as it is and put the new information beside it. A client that shows or compares `error` sees what it sees today, and one that wants the detail reads `field` and `problem`. Folding the reason into the `error` string would be shorter, but it would change a text that clients may already match on. `Answer::error` takes only a status and a text, so `subscribe` adds the two members to the body of the answer it gets back.

Take a body whose endpoint and `p256dh` are fine but whose `auth` is 20 base64url characters. Those decode to 15 bytes where 16 are required. Under the present lines `base64urlBytes` returns `false`, and the client receives status 400 with only the `error` member. Under the new lines the client receives the same status and `error`, plus `field` set to `sub.keys.auth` and `problem` set to "wrong length". If `auth` holds a character outside the base64url alphabet instead, the problem becomes "not base64url".

A second example is a body of `{"sub": {}}`. The endpoint lookup falls back to null, which is not a string, so today the answer is the generic refusal. With the change the field is `sub.endpoint` and the problem is "not a string". I do not give an absent field a text of its own. The code deliberately lets a missing field become null and fail the type check, and the path already tells the client where to look.

One order does change. The present code parses the endpoint first and looks for spaces, control characters and bytes from 0x7F up afterwards. I move the character scan before the parse, so that an endpoint with a space in its path is always reported as "character not allowed", whether or not the parser would also have rejected it. Acceptance is unaffected, because an endpoint still has to pass every one of these conditions. The length limit stays first, so neither the scan nor the parse runs on an endpoint longer than `kMaxEndpoint`.

Only the first fault is reported, so a body with a bad endpoint and a bad secret names the endpoint. Collecting all of them would need a list in the answer and more code in each step, and fixing one field and trying again is cheap for a developer. The "address not allowed" text depends only on what is known about the host before any lookup. A name that resolves to a forbidden address is still accepted here and dealt with when sending, as the comment on that helper says.

A body that is not a JSON object still makes `value()` throw, just as it does now, and I keep the comment that says so. The route passes the request's body straight to `subscribe`, and I expect that the type is checked before that point, which still has to be confirmed. The comment at the top of the file needs mending as well, because `subscribe` now relies on the new function rather than on `validPushSubscription` when it indexes the body directly.

A test should go through `subscribe` and pin the status, the unchanged `error` text, `field` and `problem` for one case per cause. The useful cases are `sub` not being an object, an overlong endpoint, one with a space, an internal address literal, a `p256dh` of 65 bytes that is no curve point, and an `auth` of 15 bytes. A valid subscription should still get `{"ok": true}` without either new member. The existing checks of `validPushSubscription` then guard that acceptance has not moved.

@@ -1,13 +1,14 @@
 /*
  * Checks and stores push subscriptions and sends a test notification. A subscription passes
- * through validPushSubscription first, and subscribe relies on that check when it indexes the body
- * directly. The test goes out over the hub to open sockets and, when there is a sender, through
- * its queue as a push.
+ * through refusalOf first, which names the field at fault for the answer, and subscribe relies on
+ * that check when it indexes the body directly. The test goes out over the hub to open sockets and,
+ * when there is a sender, through its queue as a push.
  */
 #include "api/push_api.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/secrets.hpp"
 #include "event/rights.hpp"
@@ -20,22 +21,23 @@
 constexpr size_t kMaxEndpoint = 2048;
 constexpr size_t kMaxSubscriptions = 10;
 
-// base64url text of exactly `bytes` bytes.
-bool base64urlBytes(const json& v, size_t bytes) {
-  if (!v.is_string()) return false;
+// What keeps `v` from being base64url text of exactly `bytes` bytes; nullptr when nothing does.
+const char* bytesProblem(const json& v, size_t bytes) {
+  if (!v.is_string()) return "not a string";
   const auto decoded = fromBase64url(v.get_ref<const std::string&>());
-  return decoded && decoded->size() == bytes;
+  if (!decoded) return "not base64url";
+  return decoded->size() == bytes ? nullptr : "wrong length";
 }
 
 // The length is checked before the bytes are read as a key; fromRaw reports bytes it cannot use by
-// throwing, which becomes a plain false here.
-bool curvePoint(const json& v) {
-  if (!base64urlBytes(v, 65)) return false;
+// throwing, which becomes one more problem here.
+const char* pointProblem(const json& v) {
+  if (const char* problem = bytesProblem(v, 65)) return problem;
   try {
     push::EcKey::fromRaw(*fromBase64url(v.get_ref<const std::string&>()));
-    return true;
+    return nullptr;
   } catch (const push::CryptoError&) {
-    return false;
+    return "not a P-256 point";
   }
 }
 
@@ -47,29 +49,54 @@
   return kind && !push::mayReceivePush(*kind, endpoint.loopbackAllowed);
 }
 
+// What keeps `v` from being an endpoint to push to; nullptr when nothing does.
+const char* endpointProblem(const json& v, bool allowLoopbackHttp) {
+  if (!v.is_string()) return "not a string";
+  const std::string& url = v.get_ref<const std::string&>();
+  if (url.size() > kMaxEndpoint) return "too long";
+  // Leaves only visible ASCII: spaces, control characters and bytes from 0x7F up are refused.
+  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7F; }))
+    return "character not allowed";
+  const auto parsed = push::Endpoint::parse(url, allowLoopbackHttp);
+  if (!parsed) return "not an accepted URL";
+  return knownUnreachable(*parsed) ? "address not allowed" : nullptr;
+}
+
+// The first field found at fault, as a path from the body, and what is wrong with it.
+struct Refusal {
+  const char* field;
+  const char* problem;
+};
+
+// Why a body is not a subscription to store; nullopt when it is one.
+std::optional<Refusal> refusalOf(const json& body, bool allowLoopbackHttp) {
+  // The body must be a JSON object, since value() throws on other types. Below that, a missing
+  // field becomes null and fails the same type check as a wrong one.
+  const json sub = body.value("sub", json());
+  if (!sub.is_object()) return Refusal{"sub", "not an object"};
+  if (const char* problem = endpointProblem(sub.value("endpoint", json()), allowLoopbackHttp))
+    return Refusal{"sub.endpoint", problem};
+  const json keys = sub.value("keys", json());
+  if (!keys.is_object()) return Refusal{"sub.keys", "not an object"};
+  if (const char* problem = pointProblem(keys.value("p256dh", json()))) return Refusal{"sub.keys.p256dh", problem};
+  if (const char* problem = bytesProblem(keys.value("auth", json()), 16)) return Refusal{"sub.keys.auth", problem};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool validPushSubscription(const json& body, bool allowLoopbackHttp) {
-  // The body must be a JSON object, since value() throws on other types. Below that, a missing
-  // field becomes null and fails the same type check as a wrong one.
-  const json sub = body.value("sub", json());
-  if (!sub.is_object()) return false;
-  const json endpoint = sub.value("endpoint", json());
-  if (!endpoint.is_string()) return false;
-  const std::string& url = endpoint.get_ref<const std::string&>();
-  if (url.size() > kMaxEndpoint) return false;
-  const auto parsed = push::Endpoint::parse(url, allowLoopbackHttp);
-  if (!parsed || knownUnreachable(*parsed)) return false;
-  // Leaves only visible ASCII: spaces, control characters and bytes from 0x7F up are refused.
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7F; })) return false;
-  const json keys = sub.value("keys", json());
-  return keys.is_object() && curvePoint(keys.value("p256dh", json())) && base64urlBytes(keys.value("auth", json()), 16);
+  return !refusalOf(body, allowLoopbackHttp);
 }
 
 Answer PushApi::subscribe(const User& user, const json& body) {
   // Without a sender, loopback http endpoints are refused.
-  if (!validPushSubscription(body, sender_ && sender_->allowsLoopbackHttp()))
-    return Answer::error(400, "Invalid push subscription.");
+  if (const auto refusal = refusalOf(body, sender_ && sender_->allowsLoopbackHttp())) {
+    Answer refused = Answer::error(400, "Invalid push subscription.");
+    refused.body["field"] = refusal->field;
+    refused.body["problem"] = refusal->problem;
+    return refused;
+  }
   const json& sub = body["sub"];
   // Rebuilt from the known fields, so extra ones a client sends are not stored.
   json kept = {{"endpoint", sub["endpoint"]},
